A download that is redirected forgets every cookie it was given on the way. Servers that set a cookie along with a redirect and expect it on the next request keep redirecting, so the download ends in TooManyRedirects although the file is there. A cookie set during a download should go back with that download's later requests to the same scheme, host and port, and to no other site. The redirect limit should also count redirects alone: today, starting a partial file over uses up one of them, or slips past the limit altogether.

The loop in Run constructs a new THTTPSend on every pass, sends one request with it, and lets it go at the end of the pass. THTTPSend keeps the cookies that responses set and sends them with its later requests, but here no client ever has a later request. Whatever a redirect's Set-Cookie says is therefore gone before FCurrent is even requested.

That matters because a common server pattern relies on it. The first request has no cookie, so the server answers with a redirect that sets one, often pointing back to the same address, and it serves the file only when the cookie returns. A browser passes this without the user noticing. This loop cannot pass it, however often it asks.

Take one server whose "/file" answers 302 with a cookie and a Location of "/file" until the cookie comes back. Under the present lines, Followed runs from 0 to 5, each of the six requests goes out without the cookie, and the sixth redirect meets Followed == MaxRedirects, which is 5. The result is TooManyRedirects. With the client kept, the second request carries the cookie and the server can answer 200, after one redirect and two requests.

The same loop variable hides a second fault. Followed is incremented by the for statement, so it counts passes, not redirects. Every pass that ends in TTurn::Again raises it, and I take it that the MustStartOver branch of NextTurn ends that way too, since a partial file that cannot be continued needs another request from the first byte.

With a partial file, suppose the first reply is a redirect and the second makes the file start over. Followed is then 2 when the third request goes out. Three more redirects are followed at 2, 3 and 4, and the next one is refused at 5, so only four redirects were followed instead of five. In the other direction, if five redirects come first and the sixth reply causes the start over, Followed becomes 6. The test for equality with 5 then never matches again, and further redirects are followed without a bound.

Both faults have the same origin: what must last from one request to the next has no owner. The address is a member of TDownloadRun, the count is a loop variable passed through NextTurn into Follow, and the client is a local of the loop body. I want one small class, TRoute, to hold all three: the current address, the redirects really followed, and the clients. TDownloadRun then keeps the steps of the download and asks the route where to go and with what.

The obvious shortcut is to move the one THTTPSend above the loop. I decide against it, because the client's description speaks of sending its cookies with its later requests and says nothing of the host they came from. A redirect to another host would then carry the first host's cookie there. THTTPSend offers no access to single cookies, so I cannot filter them from this file, but I can give each site a client of its own.

So TRoute keeps a std::map from a site to its THTTPSend, and Client looks up the site of the current address. The map suits a type that can be neither copied nor moved: try_emplace constructs the client in place from the settings when the site is new, and gives the existing one otherwise. References to its elements stay valid when others are inserted, which matters because FWriter.Begin is handed the client. A chain of five redirects can involve at most six sites, so the number of live clients stays small.

A site is the scheme, host and port that ParseAddress reads, with the host in lower case so that a Location spelled with capitals finds the same client. I keep the scheme and port in the key, which is stricter than cookie rules generally are: a cookie set over http does not follow a redirect to https on the same host. That case behaves as it does today. When ParseAddress gives nothing, the key is empty, and the client itself still reports why the address is refused.

Using a client twice raises the question of leftovers. Client calls Clear before handing the client out, which empties Headers, Document and ReplyHead while cookies and settings stay, so the writer cannot weigh the body of a new reply by the previous head. Range and IfRange are assigned in Request for each request, so a range from before a start over does not linger. ResultCode is documented as 0 when no response came; I still have to check that this also holds when a client that already received a redirect fails to connect the second time.

Follow moves into TRoute nearly as it is. It checks the limit first, then resolves the Location against the current address, and gives a TDownloadFailure instead of a TTurn, since the route has no result to fill in. NextTurn turns None into Again and anything else into Stop. The order of the checks is kept, so a sixth redirect without a usable Location is still TooManyRedirects, and an empty Location within the limit is still BadRedirect. FFollowed rises only once the new address has been accepted.

The cancel check stays at the top of the loop, before any client is fetched, so a flag raised between two requests still ends the download without another one. The lifetime of the clients does change: they now live as long as the TDownloadRun instead of one pass. Each request is described as using a new connection, so this should not leave an earlier server waiting, but it is worth confirming with a test server that handles one connection at a time.

RunDownload and RunDownloadToOutput keep their signatures, and the three callers, for new files, resumed files and the standard output, all go through this loop. They all gain the cookies without any change of their own. What a caller can notice is a Cookie line on later requests to a site that set one, downloads that now succeed, and a limit of exactly five redirects whether or not a partial file starts over.

Tests should pin down the cookie redirect back to the same address, ending in the file after two requests. A second test should redirect from one port to another and check that the second server receives no cookie, then redirect back and check that the first one gets its cookie again. For the count, a partial file that starts over amid five redirects should still arrive, and a sixth redirect should give TooManyRedirects both with the start over before it and without. A redirect followed by a refused connection to the same site should report status 0.

@@ -8,17 +8,86 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace
 {
+// The site an address is sent to, as "scheme://host:port" with the host in
+// lower case; "" for an address that must not be sent.
+std::string SiteOf(const std::string &URL)
+{
+    const std::optional<TAddress> Address = ParseAddress(URL);
+    if (!Address)
+        return "";
+    std::string Host = Address->Host;
+    for (char &Letter : Host)
+    {
+        if (Letter >= 'A' && Letter <= 'Z')
+            Letter = static_cast<char>(Letter - 'A' + 'a');
+    }
+    return Address->Scheme + "://" + Host + ":" + std::to_string(Address->Port);
+}
+
+// What a download carries from one request to the next: the address it has
+// come to, the redirects that led there, and the clients it asked with. A
+// client sends the cookies its replies set with all its later requests, so
+// each site has a client of its own and gets back only its own cookies.
+class TRoute
+{
+public:
+    TRoute(const std::string &URL, const THTTPSettings &Settings)
+        : FSettings(Settings), FCurrent(URL)
+    {
+    }
+
+    // The address of the next request.
+    const std::string &Address() const { return FCurrent; }
+
+    // The client for the next request, with the cookies the address's site
+    // has set so far and nothing else of its earlier replies. It lives as
+    // long as the route.
+    THTTPSend &Client();
+
+    // Goes on to where a redirect's Location points. Gives why it could not
+    // (None when it could); the address then stays as it was.
+    TDownloadFailure Follow(const std::optional<std::string> &Location);
+
+private:
+    const THTTPSettings &FSettings;
+    std::string FCurrent;
+    int FFollowed = 0; // redirects only, not a partial file started over
+    std::map<std::string, THTTPSend> FClients; // by site
+};
+
+THTTPSend &TRoute::Client()
+{
+    THTTPSend &HTTP = FClients.try_emplace(SiteOf(FCurrent), FSettings).first->second;
+    HTTP.Clear(); // the last reply goes, the cookies stay
+    return HTTP;
+}
+
+TDownloadFailure TRoute::Follow(const std::optional<std::string> &Location)
+{
+    if (FFollowed == MaxRedirects)
+        return TDownloadFailure::TooManyRedirects;
+    const std::optional<std::string> Next =
+        Location && !Location->empty() ? ResolveAddress(FCurrent, *Location) : std::nullopt;
+    if (!Next)
+        return TDownloadFailure::BadRedirect;
+    FCurrent = *Next;
+    ++FFollowed;
+    return TDownloadFailure::None;
+}
+
 class TDownloadRun
 {
 public:
     TDownloadRun(const std::string &URL, const std::string &TargetPath,
                  const THTTPSettings &Settings, const TDownloadOptions &Options,
                  TBodyWriter &Writer)
-        : FSettings(Settings), FOptions(Options), FWriter(Writer), FCurrent(URL)
+        : FOptions(Options), FWriter(Writer), FRoute(URL, Settings)
     {
         FResult.URL = URL;
         FResult.TargetFile = TargetPath;
@@ -36,8 +105,7 @@
 
     THTTPOutcome Request(THTTPSend &HTTP);
     bool CheckTransfer(THTTPOutcome Outcome);
-    TTurn NextTurn(const THTTPSend &HTTP, int Followed);
-    TTurn Follow(const THTTPSend &HTTP, int Followed);
+    TTurn NextTurn(const THTTPSend &HTTP);
     void PutInPlace();
 
     TTurn Stop(TDownloadFailure Failure, int ErrorNumber = 0)
@@ -46,10 +114,9 @@
         return TTurn::Stop;
     }
 
-    const THTTPSettings &FSettings;
     const TDownloadOptions &FOptions;
     TBodyWriter &FWriter;
-    std::string FCurrent; // the address of the next request
+    TRoute FRoute;
     TDownloadResult FResult;
 };
 
@@ -61,14 +128,14 @@
         return Failed(FResult, Failure, Error);
     if (FWriter.Held() > 0 && FOptions.OnResume)
         FOptions.OnResume(FWriter.Held(), !FWriter.Validator().empty());
-    for (int Followed = 0;; ++Followed)
+    for (;;)
     {
         if (Raised(FOptions.CancelFlag))
             return FailedTransfer(FResult, THTTPOutcome::Cancelled);
-        THTTPSend HTTP(FSettings);
+        THTTPSend &HTTP = FRoute.Client();
         if (!CheckTransfer(Request(HTTP)))
             return FResult;
-        switch (NextTurn(HTTP, Followed))
+        switch (NextTurn(HTTP))
         {
         case TTurn::Again:
             continue;
@@ -96,7 +163,7 @@
         };
     }
     FWriter.Begin(HTTP);
-    const THTTPOutcome Outcome = HTTP.HTTPMethod("GET", FCurrent, &FWriter);
+    const THTTPOutcome Outcome = HTTP.HTTPMethod("GET", FRoute.Address(), &FWriter);
     FResult.Status = HTTP.ResultCode();
     return Outcome;
 }
@@ -132,11 +199,15 @@
 }
 
 // The redirect rule and the status rules.
-TDownloadRun::TTurn TDownloadRun::NextTurn(const THTTPSend &HTTP, int Followed)
+TDownloadRun::TTurn TDownloadRun::NextTurn(const THTTPSend &HTTP)
 {
     const int Status = FResult.Status;
     if (IsRedirect(Status))
-        return Follow(HTTP, Followed);
+    {
+        // The redirect's own body never reached the file.
+        const TDownloadFailure Failure = FRoute.Follow(HTTP.ReplyHead().Location);
+        return Failure == TDownloadFailure::None ? TTurn::Again : Stop(Failure);
+    }
     if (FWriter.Placement() == TPlacement::Whole)
         return TTurn::Place;
     if (FWriter.MustStartOver(Status))
@@ -149,20 +220,6 @@
     if (Status < 200 || Status > 299 || FWriter.Placement() == TPlacement::Mismatched)
         return Stop(TDownloadFailure::BadStatus);
     return TTurn::Place;
-}
-
-// The redirect's own body never reached the file.
-TDownloadRun::TTurn TDownloadRun::Follow(const THTTPSend &HTTP, int Followed)
-{
-    if (Followed == MaxRedirects)
-        return Stop(TDownloadFailure::TooManyRedirects);
-    const std::optional<std::string> &Location = HTTP.ReplyHead().Location;
-    const std::optional<std::string> Next =
-        Location && !Location->empty() ? ResolveAddress(FCurrent, *Location) : std::nullopt;
-    if (!Next)
-        return Stop(TDownloadFailure::BadRedirect);
-    FCurrent = *Next;
-    return TTurn::Again;
 }
 
 void TDownloadRun::PutInPlace()
